The tests of the TEST button in the MIDI and OSC message editors only ever give the message connection 1. A button that ignored the message's connections and always sent over the first one would still pass. Please cover the choice of connections for both editors: a message set to connection 2 reaches only the second MIDI output and the second UDP peer, a message with no connection sends nothing, and a message set to both reaches both with the same bytes. As in the existing cases, no step may be recorded. The existing checks must stay as strict as they are.

The fixture constructor gives both messages the connection text "0000000001", disables them, rebuilds the routes and shows them in their editors. Nothing in it lets a test choose other connections. So each test that starts from this fixture exercises TEST with connection 1 alone, unless it repeats the setup by hand.

The first test does look at the other side: it expects nothing at "drums.out" and nothing at `Peer2()`. That catches a button that sends everywhere. It does not catch a button that sends over the first connection whatever the message says, because the first connection is also the right answer there. The choice of connections is part of what TEST is for, since a user presses it to find out whether a particular device hears the control.

The harness already has what a sharper test needs. MIDI connection 1 goes to "Synth" and connection 2 to "Drums", while OSC connections 1 and 2 go to two separate UDP peers on the loopback address. No new peer or device is required, only a way to select connections and to read whichever peer should receive.

For the selection I add a fixture method, `Connect`, which takes the connection text, sets it on both messages, rebuilds the routes and shows both messages again. The constructor calls it with "0000000001", after both messages are disabled. The order that matters is therefore kept: the messages are disabled and connected before `RebuildRoutes`, and the editors get them afterwards. The `harness.Log()` call that empties the log stays last in the constructor, so the warning check in the empty address test still starts from an empty log.

I could call `SetConnections` inside each new test and leave the constructor alone. The editors hold references to the same descriptions, so that would probably work too, but it would rest on the routes and the header rows not caring about the change. Running the same sequence as the constructor avoids that assumption and keeps one place that knows how a message gets connected. A parameterised fixture is another option, but the expectations differ between one, two and no connections, so the test body would fill up with conditions.

Reading a datagram is the other thing to share. Both existing tests wait for `Peer1()` with the same three lines and then build an `osc::ReceivedMessage` from the bytes. The new cases need this for `Peer2()` as well, so I put the wait into `Receives`, which takes the peer, and the parsing into a free function, `AddressOf`. `AddressOf` returns a `std::string`, because the pattern pointer refers to the packet's bytes. `Receives` returns whatever `vtest::FlushUntil` returns, so `ASSERT_TRUE` in the test body still gets the same result and still stops the test when the wait fails.

The existing checks keep their strength. The first test still compares the received address with `osc->GetAddress(world.fader.get())`. The empty address test still demands exactly one datagram and the address "/after"; that comparison is now between strings rather than through `EXPECT_STREQ`, which accepts and rejects the same values here.

Take "0000000010" as an example. `FromString` reads the last character as connection 1, so this text turns on connection 2 alone. Under the present lines no test uses it: the text is always "0000000001", and a sender fixed to the first connection gives one message at "synth.out" and none at "drums.out", exactly as expected. Under the new case the expectation is one message at "drums.out", none at "synth.out", and the fader's address at the second peer. The same faulty sender then fails on both MIDI checks and on the wait for the second peer.

The second example is "0000000000" followed by "0000000011". With no connection, both MIDI outputs must stay empty after the click, which can be checked at once, as the existing test does for "drums.out". With both connections, one message arrives at "synth.out" and the same list of bytes at "drums.out". Comparing the two lists directly says more than checking two sizes, since it also rules out a message built differently per connection.

For OSC, showing that nothing was sent is harder, because a datagram might simply not have arrived yet. The empty address test solves this by sending "/after" next and requiring it to be the first thing received, and I use the same idea. After the click with no connection I set the path to the constant "/after", connect both and click again. If the earlier click had sent anything, the peer would be expected to hold the fader's default address first, or more than one datagram. The second peer's datagrams must then equal the first peer's, which covers both peers with one comparison.

Some limits are worth keeping in mind. In the case for connection 2, the check that the first peer stays empty runs once the second peer has its datagram, so it could in principle miss a stray packet that is still on its way; the existing test accepts the same limit for `Peer2()`. The MIDI part of the last case clicks the same message twice, and only the second click may send. That relies on duplicate suppression being off for a default message or not counting a click that sent nothing, which is probably so but should be confirmed when the tests run.

Both new cases also compare `world.Steps()` before and after, because choosing other connections must not turn TEST into something the undo history records. `Connect` writes to the descriptions directly rather than through the document view, so it should not add a step itself. I extend the comment at the top of the file with the rule about connections, so that it still describes what these tests establish.

@@ -1,7 +1,8 @@
 // TEST of the MIDI and OSC message editors with real peers: in EDITOR mode, where value changes
 // send nothing, and with the message disabled, TEST sends the message built for the control at
 // once to the loopback MIDI output and to a UDP receiver on 127.0.0.1, and records no step; an
-// empty address is discarded with the OSC log's warning and sends nothing.
+// empty address is discarded with the OSC log's warning and sends nothing. TEST sends over the
+// connections chosen in the message and over no other.
 
 #include "panels/ZBMappingMIDIView.h"
 #include "panels/ZBMappingOSCView.h"
@@ -31,21 +32,39 @@
 
 using paneltest::Click;
 
+// The address of the OSC message a datagram holds.
+std::string AddressOf(const std::string& bytes) {
+    osc::ReceivedMessage message(
+        osc::ReceivedPacket(bytes.data(), static_cast<osc::osc_bundle_element_size_t>(bytes.size())));
+    return message.AddressPattern();
+}
+
 class MessageTest : public ::testing::Test {
 protected:
     MessageTest() {
         world.document->GetRouter().SetConnections(&harness.Set());
         world.Select({world.fader});
         midi = world.fader->GetMIDIMessages()[0];
-        midi->SetConnections(Bits("0000000001"));
         midi->SetEnabled(false);
         osc = world.fader->GetOSCMessages()[0];
-        osc->SetConnections(Bits("0000000001"));
         osc->SetEnabled(false);
+        Connect("0000000001");
+        harness.Log();
+    }
+
+    // Gives both messages the connections (the last character is connection 1) and shows them.
+    void Connect(const std::string& connections) {
+        midi->SetConnections(Bits(connections));
+        osc->SetConnections(Bits(connections));
         world.document->RebuildRoutes();
         midiEditor->SetMessage(world.fader, midi);
         oscEditor->SetMessage(world.fader, osc);
-        harness.Log();
+    }
+
+    // Waits until the peer has received a datagram.
+    auto Receives(zbtest::DatagramPeer& peer, const char* what) {
+        return vtest::FlushUntil(
+            harness.State().events, [&] { return !peer.received.empty(); }, what);
     }
 
     zbtest::OutgoingHarness harness;
@@ -81,14 +100,23 @@
     EXPECT_TRUE(harness.TakeMIDI("drums.out").empty());
 
     Click(oscEditor->GetHeader().GetTestButton());
-    ASSERT_TRUE(vtest::FlushUntil(
-        harness.State().events, [&] { return !harness.Peer1().received.empty(); },
-        "a message at the first peer"));
-    const std::string& bytes = harness.Peer1().received.front();
-    osc::ReceivedMessage message(
-        osc::ReceivedPacket(bytes.data(), static_cast<osc::osc_bundle_element_size_t>(bytes.size())));
-    EXPECT_EQ(std::string(message.AddressPattern()), osc->GetAddress(world.fader.get()));
+    ASSERT_TRUE(Receives(harness.Peer1(), "a message at the first peer"));
+    EXPECT_EQ(AddressOf(harness.Peer1().received.front()), osc->GetAddress(world.fader.get()));
     EXPECT_TRUE(harness.Peer2().received.empty());
+    EXPECT_EQ(world.Steps(), steps);
+}
+
+TEST_F(MessageTest, TestSendsOnlyOverTheConnectionOfTheMessage) {
+    Connect("0000000010");
+    const int steps = world.Steps();
+    Click(midiEditor->GetHeader().GetTestButton());
+    EXPECT_EQ(harness.TakeMIDI("drums.out").size(), 1u);
+    EXPECT_TRUE(harness.TakeMIDI("synth.out").empty());
+
+    Click(oscEditor->GetHeader().GetTestButton());
+    ASSERT_TRUE(Receives(harness.Peer2(), "a message at the second peer"));
+    EXPECT_EQ(AddressOf(harness.Peer2().received.front()), osc->GetAddress(world.fader.get()));
+    EXPECT_TRUE(harness.Peer1().received.empty());
     EXPECT_EQ(world.Steps(), steps);
 }
 
@@ -101,14 +129,33 @@
     // A message sent afterwards is the first thing the peer receives.
     osc->SetPath({ZBOSCMessagePart(ZBMessagePartSource::CONSTANT, "/after")});
     Click(oscEditor->GetHeader().GetTestButton());
-    ASSERT_TRUE(vtest::FlushUntil(
-        harness.State().events, [&] { return !harness.Peer1().received.empty(); },
-        "a message at the first peer"));
+    ASSERT_TRUE(Receives(harness.Peer1(), "a message at the first peer"));
     ASSERT_EQ(harness.Peer1().received.size(), 1u);
-    const std::string& bytes = harness.Peer1().received.front();
-    osc::ReceivedMessage message(
-        osc::ReceivedPacket(bytes.data(), static_cast<osc::osc_bundle_element_size_t>(bytes.size())));
-    EXPECT_STREQ(message.AddressPattern(), "/after");
+    EXPECT_EQ(AddressOf(harness.Peer1().received.front()), "/after");
+    EXPECT_EQ(world.Steps(), steps);
+}
+
+TEST_F(MessageTest, TestSendsNothingWithoutAConnectionAndTheSameBytesOverTwo) {
+    const int steps = world.Steps();
+    Connect("0000000000");
+    Click(midiEditor->GetHeader().GetTestButton());
+    EXPECT_TRUE(harness.TakeMIDI("synth.out").empty());
+    EXPECT_TRUE(harness.TakeMIDI("drums.out").empty());
+    Click(oscEditor->GetHeader().GetTestButton());
+
+    // A message sent afterwards over both connections is the first thing each peer receives.
+    osc->SetPath({ZBOSCMessagePart(ZBMessagePartSource::CONSTANT, "/after")});
+    Connect("0000000011");
+    Click(midiEditor->GetHeader().GetTestButton());
+    const Bytes sent = harness.TakeMIDI("synth.out");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(harness.TakeMIDI("drums.out"), sent);
+    Click(oscEditor->GetHeader().GetTestButton());
+    ASSERT_TRUE(Receives(harness.Peer1(), "a message at the first peer"));
+    ASSERT_TRUE(Receives(harness.Peer2(), "a message at the second peer"));
+    ASSERT_EQ(harness.Peer1().received.size(), 1u);
+    EXPECT_EQ(AddressOf(harness.Peer1().received.front()), "/after");
+    EXPECT_EQ(harness.Peer2().received, harness.Peer1().received);
     EXPECT_EQ(world.Steps(), steps);
 }
 
